The tests for the pause panel and the tutorial each spell out the same conditions for a stopped battle and for a resumed one, in slightly different order. State each condition in one place so the two tests cannot drift apart. Keep every current check, and make a failure say which panel it concerns, since both panels will share the same checks.

Both the pause panel and the tutorial stop the battle in the same way, and the tests repeat that rule by hand. After "BtnPause.Pause" is tapped, four expectations follow: `isPlay` is false, `timeScale()` is 0, the panel is shown, and `ShownPanels()` lists exactly that panel. After the tutorial opens, the same four appear in another order, with the title check in the middle. The resumed state is repeated too: `isPlay` is true, `timeScale()` is 1 and the panel is hidden, once for "pauseScreen" and once for "tutorial". If someone tightens the rule for one panel, nothing reminds them to do the same for the other.

I put each state into a small free function next to `ShownPanels()`, taking the fixture and the panel's name. `ExpectStopped` holds the four checks and `ExpectResumed` holds the three. The fixture goes in as a `BattleFixture&`, and `gm()`, `timeScale()` and `Shown()` are public members of that struct, so its header needs no change. Two functions read better at the call site than one function with a flag, because the two states do not check the same number of things. Putting the helpers into `BattleFixture` itself would spread a rule about these panels to tests that have no use for it.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. I therefore open both helpers with `SCOPED_TRACE(panel)`, so the panel's name accompanies any failure inside them. Each helper is called once per panel, so the name is enough to identify the call. All the checks are `EXPECT_` macros, which do not abort, so a failure in a helper still lets the rest of the test run, as it does today.

Take a pause that shows its panel and clears `isPlay` but leaves the time scale at 1. Today `EXPECT_EQ(timeScale(), 0.0f)` fails in the pause test with 1 against 0. With the helper, the same comparison fails with the same values, and the trace adds "pauseScreen". Or take a tutorial whose closing hides the panel but leaves `isPlay` false: today `EXPECT_TRUE(gm().isPlay)` fails, and `ExpectResumed(*this, "tutorial")` fails on that same condition, with "tutorial" in the trace.

I keep the resumed check at its present three conditions. Requiring an empty panel list there is tempting, but it would be a new expectation and not a removal of repetition. The title check "Special attack" stays in the tutorial test, because it has nothing to do with stopping the battle; it merely runs after the panel list instead of before it. That order does not matter, since these checks only read state. The list comparison builds its expected array from a `std::string` instead of a literal, and that yields the same one-element JSON array.

@@ -25,14 +25,29 @@
     return DumpState().value("shown", nlohmann::json());
 }
 
+// The battle is stopped and `panel` is the one panel over it. The trace names the panel, since a
+// failure in here reports this function's line and not the test's.
+void ExpectStopped(BattleFixture& f, const std::string& panel) {
+    SCOPED_TRACE(panel);
+    EXPECT_FALSE(f.gm().isPlay);
+    EXPECT_EQ(f.timeScale(), 0.0f);
+    EXPECT_TRUE(f.Shown(panel));
+    EXPECT_EQ(ShownPanels(), nlohmann::json::array({panel}));
+}
+
+// The battle runs again at full speed and `panel` is gone.
+void ExpectResumed(BattleFixture& f, const std::string& panel) {
+    SCOPED_TRACE(panel);
+    EXPECT_TRUE(f.gm().isPlay);
+    EXPECT_EQ(f.timeScale(), 1.0f);
+    EXPECT_FALSE(f.Shown(panel));
+}
+
 TEST_F(PauseTest, PauseStopsTheBattleAndContinueResumesIt) {
     Enter(2);
     EXPECT_EQ(ShownPanels(), nlohmann::json::array());
     game.Tap("BtnPause.Pause");
-    EXPECT_FALSE(gm().isPlay);
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(Shown("pauseScreen"));
-    EXPECT_EQ(ShownPanels(), nlohmann::json::array({"pauseScreen"}));
+    ExpectStopped(*this, "pauseScreen");
     // Copied after the pause has taken hold. At time scale 0 a frame adds nothing to game time, so
     // the comparison after 30 frames can be exact.
     const float stopped = game.now();
@@ -44,9 +59,7 @@
     EXPECT_EQ(timeScale(), 0.0f);
 
     game.Tap("ScreeenPause.Continue");
-    EXPECT_TRUE(gm().isPlay);
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(Shown("pauseScreen"));
+    ExpectResumed(*this, "pauseScreen");
     game.Frames(2);
     EXPECT_GT(game.now(), stopped);
 }
@@ -109,11 +122,8 @@
     ASSERT_TRUE(lm().tutorial);
     EXPECT_FALSE(Shown("tutorial"));
     lm().tutorial->Open();
-    EXPECT_TRUE(Shown("tutorial"));
-    EXPECT_FALSE(gm().isPlay);
-    EXPECT_EQ(timeScale(), 0.0f);
+    ExpectStopped(*this, "tutorial");
     EXPECT_EQ(lm().tutorial->nameTxt->text, "Special attack");
-    EXPECT_EQ(ShownPanels(), nlohmann::json::array({"tutorial"}));
 
     // 0.02 s of the explanation a frame, while game time stands still.
     const float stopped = game.now();
@@ -130,9 +140,7 @@
     // and not an earlier sound.
     const int plays = game.backend.silentAudio().plays();
     game.Tap("TutorialScreen.Close");
-    EXPECT_FALSE(Shown("tutorial"));
-    EXPECT_TRUE(gm().isPlay);
-    EXPECT_EQ(timeScale(), 1.0f);
+    ExpectResumed(*this, "tutorial");
     EXPECT_EQ(game.backend.silentAudio().plays(), plays + 1);
     EXPECT_EQ(game.ClipOn(game.sm().channel_1), "03_click.wav");
 }
